What ColorSelector answers can depend on whether it has been drawn yet. On a selector with no successful look-up so far, GetCellRect for a colour outside the palette should return {0, 0, 0, 0}. Once the palette has been painted or closed, it returns a black cell instead, so a tutorial step could frame the wrong place. With an earlier successful look-up, it should return that colour's cell in the current layout. A tap on the closed swatch should also be tested at the current skin's size, even before the first frame, whatever size was set before.

GetCellRect has a documented answer for a colour the palette does not have: the rectangle of the previous look-up, or {0, 0, 0, 0} when there has been none. The present code does not keep to that, because the walk in PaintPalette records a rectangle whenever a cell's colour equals lookupColor_, and it does so whether or not a look-up is in progress. The same walk runs when the open palette is painted and when it closes.

The trouble starts with the initial value. lookupColor_ begins at 0, and 0 is black, which the palette contains. A selector that nobody has queried therefore behaves as if black had been looked up. The first painting or closing walk stores the last black cell in lookupRect_, and a later query for an unknown colour does not overwrite it.

Take a fresh selector and call GetCellRect(0x123456) straight away. No cell matches, so the answer is {0, 0, 0, 0}, as promised. Now take another fresh selector, open the palette, let it paint once, and make the same call. Under the present lines the paint walk has matched lookupColor_ == 0 and stored a black cell, and that is what comes back. Under the new lines the initial value matches no cell, so the answer is {0, 0, 0, 0} in both cases.

There is a second, smaller flaw in the same place. GetCellRect assigns lookupColor_ unconditionally, so an unknown colour displaces the last one that was found. From then on no walk can refresh lookupRect_, and if the layout changes, the remembered rectangle still belongs to the old one. Layout changes are probably confined to start-up, but the rectangle exists to be framed on screen, so it should follow the palette.

Both flaws go away if lookupColor_ means the last colour actually found. The constructor gives it a value that is no 0x00BBGGRR colour, and GetCellRect replaces it only when the palette has the requested colour. The walk itself can stay as it is. After 0x0000FF has been found at {6, 47, 22, 63}, a query for 0x123456 still gives {6, 47, 22, 63} while the layout is unchanged, because the walk finds 0x0000FF again. If the layout has changed, the same query gives that colour's cell where it now lies.

I considered recording the rectangle only when paint_ is false. That is not enough, because the closing walk also runs without painting, so it would still store a black cell. A separate flag for a look-up in progress would need a new member in the class declaration, and it would not cure the stale layout. Moving the look-up out of PaintPalette altogether would contradict the header's description of that walk. Changing what lookupColor_ holds is the smaller step and leaves that description true.

The value for "nothing found yet" is 0xFFFFFFFF. Palette colours have a zero top byte, so no cell can equal it. If a caller passes 0xFFFFFFFF to GetCellRect, the palette check fails and it is treated like any other unknown colour. The check costs one extra pass over the 165 cells per look-up, which is small beside the walk that follows it.

The swatch has the same kind of dependence on drawing. The constructor takes its size from IsVgaSkin(), and the closed branch of OnPenDown goes straight to Widget::OnPenDown with whatever size is stored. The skin is set at start-up, and a selector can be built before that, in which case it holds 16 by 16 on a VGA screen. Drawing should already refresh the size, which I still have to check, but a tap that arrives before the first frame is tested against the small square.

For example, with such a selector at (100, 100) and the VGA skin set afterwards, a tap at (120, 120) falls outside the rectangle ending at 116 and is refused. If OnPenDown takes the size again first, the rectangle ends at 132, the tap lies inside it, and the press opens the palette, provided the input gates allow it. The one visible side effect is that a size forced through SetSize no longer counts for a tap. The class documents only the two skin sizes, so I accept that.

Some things must not move. A look-up of black still returns the last black cell, because black is in the palette even though a tap on it is refused. When a colour occurs more than once, the last cell still wins, since the walk order is unchanged. The pick is still applied by the comparison with pickedIndex_ in the same walk, and no look-up touches that index. The open branch of OnPenDown does not need the swatch's size, so it stays as it is.

Tests should pin down an unknown colour queried after an open palette has been drawn, and again after Open followed by Close, both expecting {0, 0, 0, 0}. Another should look up 0x0000FF, query an unknown colour, switch the skin, and expect the second unknown query to equal a direct look-up of 0x0000FF under the new skin. For the swatch, a selector built under the small skin and tapped after the switch to VGA should open from a point that only the 32 by 32 square contains.

@@ -16,10 +16,24 @@
 // restart either. A tap on such a cell is a tap beside the palette.
 constexpr uint32_t kUnofferedColor = 0x000000;
 
+// The look-up colour until a look-up has found its cell. Palette colours are
+// 0x00BBGGRR, so no cell has this value; 0 would not do, since black is in
+// the palette and every walk would record its cell.
+constexpr uint32_t kNoLookupColor = 0xFFFFFFFFu;
+
+bool PaletteHasColor(uint32_t color) {
+  for (int32_t n = 0; n < kPaletteCells; ++n) {
+    if (PaletteCellColor(n) == color) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-ColorSelector::ColorSelector() { TakeSwatchSize(); }
+ColorSelector::ColorSelector() : lookupColor_(kNoLookupColor) { TakeSwatchSize(); }
 
+// Taken again whenever the swatch is drawn or tapped: a selector can be built
+// before the skin is set, and the size taken then is the small skin's.
 void ColorSelector::TakeSwatchSize() {
   const int32_t side = IsVgaSkin() ? 32 : 16;
   width = side;
@@ -44,7 +58,10 @@
 }
 
 Rect ColorSelector::GetCellRect(uint32_t color) {
-  lookupColor_ = color;
+  // A colour the palette does not have leaves the last one found in place.
+  // The walk then gives that colour's cell in the present layout, or leaves
+  // the rectangle empty when no look-up has found a cell yet.
+  if (PaletteHasColor(color)) lookupColor_ = color;
   paint_ = false;
   PaintPalette();
   paint_ = true;
@@ -57,6 +74,9 @@
     const uint32_t color = PaletteCellColor(cellIndex_);
     const Rect cell = PaletteCellRect(layout, cellIndex_);
     if (paint_ && gDrawTarget) gDrawTarget->FillArea(&cell, color);
+    // Painting and closing walks come here too. They can only bring the
+    // rectangle of the last colour found up to date with the layout, never
+    // put another colour's cell in its place.
     if (color == lookupColor_) lookupRect_ = cell;
     if (cellIndex_ == pickedIndex_) selectedColor = color;
   }
@@ -79,7 +99,11 @@
 }
 
 bool ColorSelector::OnPenDown(const Point& point) {
-  if (!open_) return Widget::OnPenDown(point);
+  if (!open_) {
+    // The tap may come before the first frame drawn with this skin.
+    TakeSwatchSize();
+    return Widget::OnPenDown(point);
+  }
   if (gInputRestricted && !IsStrictlyInside(gAllowedInputRect, point)) return false;
   const PaletteLayout layout = CurrentPaletteLayout();
   for (int32_t n = 0; n < kPaletteCells; ++n) {
